Display drivers and 3D devices can end up in the wizard with a blank name. A driver whose identifier is empty gets an empty name even when its description was reported, and a device without a name is treated the same way. The user then cannot tell what such an entry is, and a chosen driver's empty name goes into the build information file. Drivers and devices should get a readable name in these cases: the reported description where there is one, otherwise a generic name. Names that are readable today must stay exactly as they are.

DriverStep assigns driver->name twice in a row, first from source.description and then from source.identifier. The second assignment always wins, so the description has no effect on the result. I read the pair as an intention to have the description as a fallback, but nothing checks whether the identifier holds any text. When the identifier is empty, the name that was already there is overwritten with an empty string.

DeviceStep has the same gap in a simpler form. It sets device->name to Cut(source.name) and nothing else, although SourceDevice also carries a description. A device that reports only a description therefore gets an empty name. The name matters outside this code too, because WriteInfoFile takes the driver name from the detection's current choice, so an empty name ends up in DravokInfo.cfg as well as in front of the user.

The order of preference follows from what the code does now. The identifier is the name that a driver gets today, so it stays first and the description comes second. For a device, source.name stays first and source.description comes second. Reversing the driver order would rename every driver that reports both texts, and a reader of the information file may depend on the present name. I only want to change the result where the present result is blank.

If neither text is usable, a generic name is still better than an empty one. The sources already say enough to make it meaningful. A driver without a GUID is the primary display driver, as the comment on SourceDriver::hasGuid says, so it can be called "Primary display driver". A device whose GUID equals d3d::HalDeviceGuid() can be called "Hardware 3D device". The others get "Display driver" or "3D device" followed by a number.

The number should match the position in the list that the user sees. Taking drivers_.size() + 1 at the time of the step does that, provided that a driver is appended only once it has qualified, which the declaration of the kept lists suggests. A dropped driver then passes its number on to the next one, so the kept entries have no gaps caused by entries that are absent. The same reasoning applies to driver->devices.size() + 1 for devices. Counting the enumerated sources instead would need extra state and could give a lone kept driver a confusing number.

An empty string is not the only unreadable name. A text made of spaces, tabs or line breaks looks just as blank in a list, so the check looks for a character outside that set. The check also has to run on the result of Cut and not on the full text, because Cut keeps only the first kMaxNameLength characters, which is 39. An identifier of 39 spaces followed by "X" is not blank as a whole, but it is blank once cut. I test the cut text, so this case also moves on to the description.

I do not trim names that contain readable text. An identifier with two leading spaces before its first word keeps them, as it does now. Trimming would be tidier, but it would change names that are usable today and that the information file may already hold. The generic names need no cutting, because even the longer prefix with the largest possible number is shorter than 39 characters.

Take a driver with an empty identifier and the description "Second display adapter". At present the first assignment stores the description, the second replaces it, and the name is "". With the fallback, the empty identifier is passed over and the name is "Second display adapter". If the same driver also had a blank description, had a GUID and were the second to be kept, it would be called "Display driver 2". For a device whose name is three spaces, whose description is empty and whose GUID is the HAL one, the name is three spaces now and becomes "Hardware 3D device".

The choice between the texts is the same for drivers and devices, so it belongs in one helper beside the other file-local functions. The generic names differ and depend on different source records, so they get one small function each. None of this needs a new member or a different signature for DriverStep or DeviceStep, and the header can stay as it is. The stored format does not change either. Only the text of a driver name that used to be blank is different, and it stays within the 39 characters that the wizard already allows.

A test should pin down that an identifier wins over a description when both are readable, and that the description is used when the identifier is empty, consists of spaces, or is blank within its first 39 characters. It should also cover the generic names for a driver without a GUID, for a driver with one and for the HAL device, including the number after an earlier driver has been dropped. For devices, one case with only a description is enough. Existing checks on readable names should hold unchanged. What remains to be checked is whether any existing test relies on a blank name, which I consider unlikely.

@@ -5,6 +5,9 @@
  * devices to DeviceStep and keeps those that qualify. The kept lists own their entries, while
  * current_, currentDevice and currentMode are plain pointers into them. FillGfxGuts reads through
  * those pointers, so the enumeration has to come first.
+ *
+ * Drivers and devices are named as they are stepped through: by the reported name, else by the
+ * reported description, else by a generic name, so that no entry of the lists looks empty.
  */
 #include "tools/wizard/detection.h"
 
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr uint32_t kSquareOnly = 0x20;
+
+// A name made up of these characters alone looks empty in a list.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// Generic names for entries that report no readable text. The last two are followed by a number.
+constexpr const char* kPrimaryDriverName = "Primary display driver";
+constexpr const char* kHardwareDeviceName = "Hardware 3D device";
+constexpr const char* kOtherDriverName = "Display driver ";
+constexpr const char* kOtherDeviceName = "3D device ";
 
 std::string Cut(const std::string& text) { return text.substr(0, std::min(text.size(), kMaxNameLength)); }
 
@@ -31,6 +43,30 @@
     // Depths without a capability flag here, such as 15, are kept untested.
     default: return true;
   }
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlankCharacters) == std::string::npos; }
+
+// The first of the two reported texts that is readable, else the generic name. The texts are cut
+// before the test, since one that starts with many blanks can lose its readable part to the cut.
+// A readable text is otherwise taken as it is, with any blanks around it.
+std::string ChooseName(const std::string& preferred, const std::string& other, const std::string& generic) {
+  for (const std::string* text : {&preferred, &other}) {
+    const std::string name = Cut(*text);
+    if (!IsBlank(name)) return name;
+  }
+  return generic;
+}
+
+// Only the primary display driver has no GUID, so it needs no number.
+std::string GenericDriverName(const SourceDriver& source, size_t number) {
+  if (!source.hasGuid) return kPrimaryDriverName;
+  return kOtherDriverName + std::to_string(number);
+}
+
+std::string GenericDeviceName(const SourceDevice& source, size_t number) {
+  if (source.guid == d3d::HalDeviceGuid()) return kHardwareDeviceName;
+  return kOtherDeviceName + std::to_string(number);
 }
 
 // The depth must match exactly, and palette formats are refused even when they also carry the RGB
@@ -97,8 +133,10 @@
   auto driver = std::make_unique<DriverInfo>();
   driver->hasGuid = source.hasGuid;
   driver->guid = source.guid;
-  driver->name = Cut(source.description);
-  driver->name = Cut(source.identifier);
+  // The number is the driver's place in drivers_ should it be kept; a dropped driver leaves its
+  // number to the next one.
+  driver->name =
+      ChooseName(source.identifier, source.description, GenericDriverName(source, drivers_.size() + 1));
   driver->canRenderWindowed = source.canRenderWindowed;
   for (const SourceDevice& device : source.devices) {
     // This ends the loop rather than skipping one entry: devices listed after an incomplete one
@@ -119,7 +157,9 @@
   if (source.guid == d3d::NullDeviceGuid() || source.hardware.flags == 0) return;
   auto device = std::make_unique<DeviceInfo>();
   device->guid = source.guid;
-  device->name = Cut(source.name);
+  // Numbered like the drivers, by the place among the devices kept for this driver.
+  device->name =
+      ChooseName(source.name, source.description, GenericDeviceName(source, driver->devices.size() + 1));
   device->hardware = source.hardware;
   device->squareOnly = (source.hardware.triTextureCaps & kSquareOnly) ? int32_t(kSquareOnly) : 0;
   for (const SourceMode& m : sourceDriver.modes) {
